The six MAC boxes should work from the keyboard as one address. Today, typing an address with its separators goes wrong: the ":" after a full pair lands in the next box and spoils it. Pasting a whole address with the keyboard is lost when the cursor sits beside existing digits. Backspace and the arrow keys stop at a box's edge, and the whole address cannot be copied. A box that is not a hex byte stops OK without showing why, so it should look wrong as soon as it is. Home and End should reach the first and last box.

The form splits one MAC address over six line edits, and `macEdited` hides that split while the user types forwards. Two digits finish a box, or one digit followed by a join, and the next box takes the typing. A whole address arriving in one box is spread over all six. Outside those cases the boxes are still six separate fields.

The worst case is the most ordinary one: typing an address as it is printed on a device. After the second digit the focus has already moved on, so the separator the user types next arrives in the following box. `macEdited` only treats a join as such when `now.size() == 2`, meaning a join after one digit. A lone ":" has size 1 and simply stays.

Take "00:1A". Under the present lines the first box gets "00" and the second gets ":", then ":1". The "A" makes it ":1A", which is longer than two characters and is not a whole address, so it is cut to ":1". Further typing is cut in the same way, so the box never becomes valid. With the new code the ":" is dropped and the second box ends up as "1A".

Pasting has a similar hole. `macEdited` sees the complete text of the box, not the part that was inserted. If the first box holds "00" with the cursor at its end, pasting "00:1A:2B:3C:4D:5E" produces "0000:1A:2B:3C:4D:5E". `parseWhole` accepts six pairs, three groups of four or twelve digits, so it refuses this text. The box is cut back to "00" and the pasted address is gone. It works only when the box is empty or fully selected.

I cannot repair that reliably inside `macEdited`, because guessing which characters were there before is ambiguous for an address written as twelve digits in a row. The paste key is a better place, since the clipboard text is available there by itself. If `parseWhole` accepts the clipboard, all six boxes are filled whatever the current box held. If it does not, the key goes on to the line edit and `macEdited` handles the result as it does now. A paste from the context menu still takes the `macEdited` route.

All of this needs key presses before the line edit consumes them, so I use an event filter, `MacBoxKeys`, local to this source file. The alternative is to replace the boxes with a composite widget like `CIpAddressEdit`, which already moves back on Backspace in an empty field. That would mean a new type in the header and would put the `macEdit1` to `macEdit6` object names at risk, and tests probably find the boxes by those names. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog owns it as its parent.

A join is dropped only when it would be the first character in the box: the box is empty, or its whole text is selected. The selected case matters because moving on selects what the next box already holds, and a separator would otherwise replace it. A join after one digit must still reach `macEdited`, since that is what finishes a box holding "A". I check joins before modifiers, because ":" needs Shift on many keyboards.

The movement keys act only at an edge and only without a selection. Left or Backspace at position 0 goes to the end of the previous box, and Right at the end goes to the start of the next one. Home at position 0 goes to the first box, and End at the end goes to the last. Backspace deletes nothing as it crosses, so the next press removes the last digit of the previous box. With Shift, Ctrl, Alt or Meta held, these keys keep the line edit's own meaning, so extending a selection works as before.

Copying takes the whole address only when nothing is selected in the current box. With a selection, the line edit copies the selected digits as usual. The text comes from `MacText::toText` in upper case, which `parseWhole` accepts again. Empty boxes count as 0, which is how OK reads them. If a box is invalid or the address is all zero, the key is left to the line edit, because there is no address worth putting on the clipboard.

Copying and `accept` need the same reading of the boxes, so I put it in `readBoxes`. It returns the index of the first box that `parseBox` rejects, after trimming, and fills the bytes otherwise. `accept` still focuses and selects that box and returns, and the record is still built only from accepted bytes. Likewise, `fillBoxes` holds the two-digit upper-case formatting that Edit mode and the whole-address case now each spell out.

The silent refusal in `accept` deserves an answer, but none of the message texts I know of fits a malformed MAC box, and a new text would have to go into the catalog. Marking the box avoids that and also helps earlier, while the user is typing. A bad box gets red, underlined text. The underline is there because colour alone is a weak signal, and because `accept` selects the box, where the highlight may hide the text colour.

The mark hangs on `textChanged`, so it also follows text that the program sets. The slot reads `box->text()` and ignores the signal's argument. `macEdited` can rewrite a box while it handles `textEdited`, and the outer `textChanged` may then arrive with the older text. Judging the argument could leave "A" marked after "A:" has been shortened. An empty box reads as 0, so it is not marked.

Filling from the filter does not need the `m_fillingMac` guard, because `setText` emits `textChanged` but not `textEdited`, and `macEdited` listens only to the latter. I keep the guard in `macEdited` where it already stands. The result for a whole address is also the same on both routes: six upper-case pairs, with the last box focused and selected.

The tests should type "00:1A:2B:3C:4D:5E" key by key into the first box and expect the six pairs. They should also paste that address with the cursor after an existing "00", and press Backspace in an empty second box and expect focus on the first. Copying without a selection should give "00-1A-2B-3C-4D-5E". A box holding "G1" should be underlined until it is corrected, and should still stop OK with the focus on it. Typing "A:" should still leave "A" and move on.

@@ -2,7 +2,8 @@
  * Form that collects one projector record: a name, six MAC byte boxes, an IPv4 address, an
  * authentication flag with password and, optionally, groups. The constructor builds the grid and,
  * in Edit mode, fills it from the given Values; macEdited spreads typed or pasted MAC text across
- * the boxes. accept() checks the fields, asks confirmNoClash about duplicates in the list given to
+ * the boxes, and MacBoxKeys lets the keyboard move, copy and paste as if they were one field.
+ * accept() checks the fields, asks confirmNoClash about duplicates in the list given to
  * setList, and only then stores the result in m_values. setGroups adds rows to the same grid after
  * construction, and chosenGroups reads the ticks back.
  */
@@ -18,17 +19,192 @@
 #include "registry/ProjectorRecord.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <array>
+#include <optional>
 
 namespace {
 // Length limit of a MAC box, well above the two digits a box keeps.
 constexpr int kPasteRoom = 32;
+
+using MacBoxes = std::array<QLineEdit*, 6>;
+
+// The characters that join the parts of a written address: "00:1A", "00-1A", "001A.2B3C".
+bool isJoin(QChar c) {
+    return c == u':' || c == u'-' || c == u'.';
+}
+
+// Each byte is written as two upper-case hex digits, so 10 becomes "0A".
+void fillBoxes(const MacBoxes& boxes, const MacText::Bytes& bytes) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->setText(QStringLiteral("%1").arg(bytes[k], 2, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
+// A whole address that was pasted: all six boxes are rewritten and the last one gets the focus.
+void showWhole(const MacBoxes& boxes, const MacText::Bytes& bytes) {
+    fillBoxes(boxes, bytes);
+    boxes.back()->setFocus();
+    boxes.back()->selectAll();
+}
+
+// Reads the boxes into bytes, an empty box as 0. Gives the index of the first box that does not
+// hold a byte, and nothing when all six do; bytes is complete only then.
+std::optional<size_t> readBoxes(const MacBoxes& boxes, MacText::Bytes& bytes) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const std::optional<quint8> b = MacText::parseBox(boxes[k]->text().trimmed());
+        if (!b) {
+            return k;
+        }
+        bytes[k] = *b;
+    }
+    return std::nullopt;
+}
+
+// Shows a box that does not hold a byte in red and underlined; the underline stays visible while
+// the text is selected. A box that is right again goes back to the dialog's own look.
+void markBox(QLineEdit* box) {
+    const bool bad = !MacText::parseBox(box->text().trimmed());
+    if (bad == box->font().underline()) {
+        return;
+    }
+    if (!bad) {
+        box->setFont(QFont());
+        box->setPalette(QPalette());
+        return;
+    }
+    QFont font = box->font();
+    font.setUnderline(true);
+    box->setFont(font);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Sees the keys of the six MAC boxes before the boxes do, and handles those that concern the
+// address as a whole. Every other key is left to the line edit.
+class MacBoxKeys final : public QObject {
+public:
+    MacBoxKeys(const MacBoxes& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (size_t k = 0; k < m_boxes.size(); ++k) {
+                if (m_boxes[k] == watched) {
+                    return keyPressed(k, *static_cast<QKeyEvent*>(event));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach the box.
+    bool keyPressed(size_t k, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            return copyWhole(k);
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            return pasteWhole();
+        }
+        const QLineEdit* box = m_boxes[k];
+        // Two digits have already moved the focus on when the join after them is typed, so a
+        // join that would start a box is dropped. This comes before the modifiers are looked at,
+        // since ':' needs Shift on many keyboards.
+        const QString typed = key.text();
+        if (typed.size() == 1 && isJoin(typed.front())) {
+            return box->selectedText().size() == box->text().size();
+        }
+        // With a modifier the keys below select or move by words, inside the box as before.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool atStart = !box->hasSelectedText() && box->cursorPosition() == 0;
+        const bool atEnd = !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+        const size_t last = m_boxes.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Left:
+            // Backspace only moves here; the next press deletes in the box it has reached.
+            if (atStart && k > 0) {
+                moveTo(k - 1, true);
+                return true;
+            }
+            return false;
+        case Qt::Key_Right:
+            if (atEnd && k < last) {
+                moveTo(k + 1, false);
+                return true;
+            }
+            return false;
+        case Qt::Key_Home:
+            if (atStart && k > 0) {
+                moveTo(0, false);
+                return true;
+            }
+            return false;
+        case Qt::Key_End:
+            if (atEnd && k < last) {
+                moveTo(last, true);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(size_t k, bool toEnd) {
+        m_boxes[k]->setFocus();
+        if (toEnd) {
+            m_boxes[k]->end(false);
+        } else {
+            m_boxes[k]->home(false);
+        }
+    }
+
+    // Selected digits are copied by the box itself; without a selection the whole address is,
+    // provided there is one.
+    bool copyWhole(size_t k) {
+        MacText::Bytes bytes{};
+        if (m_boxes[k]->hasSelectedText() || readBoxes(m_boxes, bytes) || MacText::isZero(bytes)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(MacText::toText(bytes, true));
+        return true;
+    }
+
+    // A whole address replaces all six boxes, whatever the current one holds; any other text is
+    // pasted by the box itself and goes through macEdited.
+    bool pasteWhole() {
+        const std::optional<MacText::Bytes> whole =
+            MacText::parseWhole(QGuiApplication::clipboard()->text());
+        if (!whole) {
+            return false;
+        }
+        showWhole(m_boxes, *whole);
+        return true;
+    }
+
+    MacBoxes m_boxes;
+};
 }
 
 CProjectorEditDlg::CProjectorEditDlg(Mode mode, const Values& values, QWidget* parent)
@@ -52,6 +228,9 @@
         // About three wide letters across, enough for two hex digits.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
         m_mac[k] = box;
+        // The box is read afresh: macEdited may have rewritten it since the signal's text was
+        // taken.
+        connect(box, &QLineEdit::textChanged, this, [box] { markBox(box); });
         if (k > 0) {
             macRow->addWidget(new QLabel(QStringLiteral("-"), this));
         }
@@ -115,10 +294,7 @@
         m_name->setText(values.name);
         // An all-zero MAC leaves the boxes empty rather than showing 00 six times.
         if (!MacText::isZero(values.mac)) {
-            for (size_t k = 0; k < m_mac.size(); ++k) {
-                // Each byte is written as two upper-case hex digits, so 10 becomes "0A".
-                m_mac[k]->setText(QStringLiteral("%1").arg(values.mac[k], 2, 16, QLatin1Char('0')).toUpper());
-            }
+            fillBoxes(m_mac, values.mac);
         }
         // Address 0 leaves all four fields blank.
         if (values.address != 0) {
@@ -129,6 +305,8 @@
     } else {
         m_auth->setChecked(false);
     }
+    // Owned by the dialog, like the boxes it watches.
+    new MacBoxKeys(m_mac, this);
     for (size_t k = 0; k < m_mac.size(); ++k) {
         connect(m_mac[k], &QLineEdit::textEdited, this,
                 [this, k](const QString& text) { macEdited(k, text); });
@@ -239,11 +417,7 @@
     if (t.size() > 2) {
         const QScopedValueRollback<bool> filling(m_fillingMac, true);
         if (const std::optional<MacText::Bytes> whole = MacText::parseWhole(t)) {
-            for (size_t k = 0; k < m_mac.size(); ++k) {
-                m_mac[k]->setText(QStringLiteral("%1").arg((*whole)[k], 2, 16, QLatin1Char('0')).toUpper());
-            }
-            m_mac.back()->setFocus();
-            m_mac.back()->selectAll();
+            showWhole(m_mac, *whole);
             return;
         }
         // Not a whole address: a box holds one byte, as typed so far.
@@ -252,8 +426,8 @@
     // Two digits, or one followed by a join, finish a box: the next one takes the typing.
     const QString now = m_mac[box]->text();
     // A join after one digit, such as "A:", counts as a finished box; the join is removed and the
-    // box keeps "A".
-    const bool joined = now.size() == 2 && (now.endsWith(u':') || now.endsWith(u'-') || now.endsWith(u'.'));
+    // box keeps "A". A join typed at the start of a box does not get here: MacBoxKeys drops it.
+    const bool joined = now.size() == 2 && isJoin(now.back());
     if (joined) {
         const QScopedValueRollback<bool> filling(m_fillingMac, true);
         m_mac[box]->setText(now.left(1));
@@ -277,16 +451,12 @@
     Values v;
     v.address = address;
     v.name = m_name->text();
-    for (size_t k = 0; k < m_mac.size(); ++k) {
-        // A box that parseBox rejects gets focus with its text selected, and OK does nothing,
-        // without a message.
-        const std::optional<quint8> b = MacText::parseBox(m_mac[k]->text().trimmed());
-        if (!b) {
-            m_mac[k]->setFocus();
-            m_mac[k]->selectAll();
-            return;
-        }
-        v.mac[k] = *b;
+    // The first box that parseBox rejects gets focus with its text selected, and OK does nothing
+    // more. There is no message: markBox has already made the box look wrong.
+    if (const std::optional<size_t> bad = readBoxes(m_mac, v.mac)) {
+        m_mac[*bad]->setFocus();
+        m_mac[*bad]->selectAll();
+        return;
     }
     if (m_auth->isChecked()) {
         // With authentication off the password is not copied, so Values keeps an empty one and the
